In the `session` loop, the failure answer (`"ok": false` plus an error text) is built by hand in four places, and the checks on a request are mixed with running it. The shape of an answer should be defined once, and the request checks should stand apart from the dispatch, so the two cannot drift apart. Output for each input line must stay exactly as it is today.

The loop in `run_session` reads a line, validates it, dispatches it and prints an answer. An overlong line, invalid JSON, a request without a text `cmd` and a failed call all end in the same object, `ok` false with an `error`, and each of the four places spells that object out. Success is spelt only in the last one, inside a conditional expression. Whoever reads standard output depends on these objects having one shape, yet a new member would have to be added in four places, and a missed one would show up only for a particular kind of bad input.

`Result<Json>` already models exactly this choice between a value and an error text, so I let one lambda, `emit_answer`, turn a `Result<Json>` into the printed line. Checking the request then becomes a function, `parse_request`, that returns either the request or the error. I considered moving the dispatch and the wait into that function too, so that the loop would emit only once. That would relocate the promise handling for little gain, and the comment about answers coming in request order reads best where the lines are actually read. I also leave `emit_line` as the low-level writer, because events go through it and they are not answers.

A few example lines show that the output holds. For `{"args":{}}`, the present code finds no `cmd` and prints `{"ok":false,"error":"请求缺少 cmd"}`. With the new code `parse_request` returns that same text as an error and `emit_answer` prints the same object. For `[1]`, `is_object()` is false, so the text is again 请求缺少 cmd; that test has to stay first, before `cmd` is looked up. A line that is not JSON keeps the prefix 请求不是有效的 JSON followed by the parser's message. An overlong line is still handled before the blank-line test, so a huge line of spaces is still reported and not skipped.

The window default also appears twice: once as the fallback for a missing member and once for a member that is not a string. I let a missing `window` read as null, which is not a string, so the second rule covers both. With `"window": 5`, with `"window": null` or with no `window` at all, the call gets `platform::kLibraryWindow`, as it does now; a string value is passed through unchanged. `args` keeps its empty-object default.

The promise stays local to the loop body and `future.get()` is still called before the next read, so the ordering of answers and the lifetime of the captured reference do not change. `kRequestTooLong` is a `string_view`, so it needs an explicit `std::string` for `make_error`. A useful test feeds a session an overlong line, a blank line, broken JSON, an object without `cmd`, an unknown command and a valid one. It then compares the answer lines exactly and in order, with nothing printed for the blank line.

@@ -235,6 +235,15 @@
     std::thread m_thread;
 };
 
+// The request a session line holds: an object whose "cmd" is a text.
+Result<Json> parse_request(std::string_view line) {
+    auto parsed = parse_json(line);
+    if (!parsed) return make_error("请求不是有效的 JSON: " + parsed.error());
+    if (!parsed->is_object() || !parsed->contains("cmd") || !(*parsed)["cmd"].is_string())
+        return make_error("请求缺少 cmd");
+    return parsed;
+}
+
 int run_session(const std::vector<std::string>& options) {
     DialogAnswers answers;
     for (size_t i = 0; i < options.size(); ++i) {
@@ -258,33 +267,32 @@
         emit_line(Json{{"event", name}, {"payload", payload}});
     });
 
+    // The one shape of an answer, also for a line that never becomes a call.
+    const auto emit_answer = [&](const Result<Json>& result) {
+        emit_line(result ? Json{{"ok", true}, {"value", *result}} : Json{{"ok", false}, {"error", result.error()}});
+    };
+
     std::string line;
     for (LineRead read; (read = read_request_line(*std::cin.rdbuf(), line)) != LineRead::End;) {
         if (read == LineRead::TooLong) {
-            emit_line(Json{{"ok", false}, {"error", kRequestTooLong}});
+            emit_answer(make_error(std::string(kRequestTooLong)));
             continue;
         }
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        auto parsed = parse_json(line);
-        if (!parsed) {
-            emit_line(Json{{"ok", false}, {"error", "请求不是有效的 JSON: " + parsed.error()}});
+        const Result<Json> request = parse_request(line);
+        if (!request) {
+            emit_answer(request);
             continue;
         }
-        Json request = std::move(parsed).value();
-        if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
-            emit_line(Json{{"ok", false}, {"error", "请求缺少 cmd"}});
-            continue;
-        }
-        const Json args = request.value("args", Json::object());
-        const Json window_json = request.value("window", Json(std::string(platform::kLibraryWindow)));
+        const Json args = request->value("args", Json::object());
+        const Json window_json = request->value("window", Json());
         const std::string window = window_json.is_string() ? window_json.get<std::string>() : std::string(platform::kLibraryWindow);
         // Answers come in request order: each call is awaited before the next line is read.
         std::promise<Result<Json>> answer;
         auto future = answer.get_future();
-        app.dispatcher.dispatch(request["cmd"].get<std::string>(), args, CallContext{window},
+        app.dispatcher.dispatch((*request)["cmd"].get<std::string>(), args, CallContext{window},
                                 [&answer](Result<Json> r) { answer.set_value(std::move(r)); });
-        const Result<Json> result = future.get();
-        emit_line(result ? Json{{"ok", true}, {"value", *result}} : Json{{"ok", false}, {"error", result.error()}});
+        emit_answer(future.get());
     }
     return 0;
 }
